The script tab tests never call StopAndWait directly. Add coverage for calling it while a script runs: it must answer false, the script must still stop, and the tab must run another script afterwards. A wrong answer could mislead callers into thinking the run has ended.

StopAndWait has a special contract for scripts. A script runs on the GUI thread, so code called from inside the run cannot wait for its end. The method therefore asks for the stop and returns false without waiting. A regression could return true too early, or return false without requesting the stop. I want a test that calls the method directly, so that such a failure points at this contract and not at a button or a message box.

The call has to happen while RunScript is still on the stack. TWhen suits this, because its timer also fires while a running script pumps the window. I put the setup into a TScriptTab member, RunEndlessScript, which loads a script that prints 'in' and then loops, and calls the given action once Messages() is no longer empty. Calling StopAndWait before or after RunScript would be simpler, but it would miss the case that matters. The member returns only if the action stops the script, so its comment has to say so. It also relies on an empty message list: a message left from an earlier run could trigger the action too soon. The new test therefore uses it first, on a fresh tab.

In the test, the variable for the answer starts as true, so only a real false from StopAndWait satisfies the check. For the endless script I expect the messages "in" and "脚本已停止执行", and Running() must be false once RunScript has returned. Together these checks separate the refusal to wait from a refusal to stop.

The same tab then runs "begin print(5); end.", which should list "5" and "执行成功！". This shows that the earlier stop request does not carry over into the next run and that the old messages are gone. I do not check Running() immediately after StopAndWait returns, because the contract promises only the answer and the stop request. No production code has to change.

@@ -62,6 +62,14 @@
             out << Editor->ListBoxMsg->item(i)->text();
         return out;
     }
+    // Runs a script that prints 'in' and then loops for ever, and calls act once from inside the
+    // run. Returns only if act stops the script; the message list must be empty before the call.
+    void RunEndlessScript(const std::function<void()> &act)
+    {
+        Editor->CodeEdit->setText("begin print('in'); while True do ; end.");
+        TWhen when([this] { return !Messages().isEmpty(); }, act);
+        Editor->RunScript();
+    }
     // Finds the tool button that shows the named action on any toolbar of the window; returns
     // nullptr if no toolbar shows it.
     QToolButton *Button(const char *name)
@@ -124,6 +132,21 @@
     EXPECT_TRUE(tab.Messages()[0].startsWith("KvPascal(1:"));
 }
 
+TEST(ScriptRunTab, StopAndWaitInsideTheRunAnswersFalseButStopsAndTheTabRunsAgain)
+{
+    TScriptTab tab;
+    bool ended = true;
+    // The script cannot be waited for from inside itself: the stop is only asked for.
+    tab.RunEndlessScript([&] { ended = tab.Editor->StopAndWait(); });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(tab.Messages(), (QStringList{"in", "脚本已停止执行"}));
+    EXPECT_FALSE(tab.Editor->Running());
+    // The stop belongs to that run alone.
+    tab.Editor->CodeEdit->setText("begin print(5); end.");
+    tab.Editor->RunScript();
+    EXPECT_EQ(tab.Messages(), (QStringList{"5", "执行成功！"}));
+}
+
 TEST(ScriptRunTab, ClosingTheWindowDuringARunStopsTheScriptAndKeepsTheWindow)
 {
     TScriptTab tab;
